The RTSP-over-TCP source promises H.264 or H.265 video, one whole access unit per buffer. The tests hold it to little of that. The scripted cameras can only send an H.264 frame, so the H.265 path is never played. For H.264, the main streaming test checks the caps name and the number of buffers, so a frame that lost its parameter sets or was merged with the next one could still pass. Please have the tests play an H.265 camera too, and check for both codecs that the delivered buffers each hold exactly the frame the camera sent. The existing checks must stay.

The element's header describes a source that adds a pad with caps video/x-h264 or video/x-h265 and pushes a byte stream with one access unit per buffer. I compare that promise with what the tests measure. The streaming test reads caps_name, expects "video/x-h264" and expects more than 20 frames. A frame there is just one increment in a pad probe, and nobody looks inside the buffer.

The cause on the receiving side is the probe in SourceRun. Its lambda ignores the GstPadProbeInfo argument and only increments frames. Once the buffer has passed into the fakesink, its content is gone, so no test can ask about it. A depayloader that dropped the PPS, or forgot the start code before a NAL unit, would produce the same count as a correct one.

The cause on the sending side is FramePacket. It takes only a sequence number and always appends the same 18 bytes: a STAP-A with an SPS, a PPS and an IDR slice. The SDP helper already takes an encoding name, so a camera could announce H265 today, but it would then stream H.264 payload. The first payload byte, 0x18, means type 24 to an H.264 reader. An H.265 reader takes the type from bits 1 to 6, which gives 12, and that is no aggregation packet at all.

So two things are needed together: a camera that can speak either codec, and a run that keeps what it receives. I want a single description of the codec to serve both ends. If the bytes sent and the bytes expected were written out separately, they could drift apart. A small struct, Codec, holds the encoding name for the SDP, the expected caps name, the header of the aggregating RTP payload and the NAL units of one key frame.

H264() returns the codec the cameras use now. Its aggregation header is 0x18 and its units are 67 42 00 1f, 68 ce 3c and 65 88 84 21. FramePacket then writes the header and puts each unit behind its size in two big-endian bytes. For H.264 this gives 18, then 00 04 and the SPS, 00 03 and the PPS, 00 04 and the slice. Those are the same 18 bytes as the literal holds today, so the cameras that rely on the default keep sending an unchanged packet. The SPS contains a zero byte, so it needs the std::string constructor with an explicit length, otherwise it would be cut after two bytes.

H265() follows the same pattern with the aggregation packet of the H.265 payload format. That packet has type 48, so its two-byte header is 60 01. The units are a VPS (40 01), an SPS (42 01), a PPS (44 01) and an IDR slice (26 01), each four bytes long. The slice's first payload byte is 0xaf. Its top bit is set, which marks the first slice segment of a picture, in case the depayloader looks at that. The whole payload comes to 2 plus four times 6, which is 26 bytes.

The parameter sets are stubs and no decoder could use them. That is already the case for the H.264 SPS of four bytes, and the source streams it, so it probably does not parse parameter sets for either codec. I considered generating real frames with an encoder element, but that would tie the test to a plugin that may be missing, and the expected bytes would no longer be readable in the source.

I considered a separate packet function for H.265 and a second streaming loop. Both would repeat the RTP header, the interleaved framing and the pacing, while only the payload differs. A codec parameter on FramePacket and Stream, defaulting to H264(), is smaller and leaves the other calls as they are. H264() returns a reference to a function-local static, so it is safe to use as a default argument and from the camera's thread.

In SourceRun the probe hands each buffer to a new member, Keep. It copies the bytes with gst_buffer_extract, stores them under a mutex and then increments frames. The order matters: when a test sees a count of five, at least five access units are already stored. AccessUnits returns a copy under the same mutex, because buffers may still be arriving on the streaming thread while the test reads. Frames here are a few dozen bytes, so keeping all of them costs next to nothing.

For the comparison I do not want to demand a single exact byte string. A byte stream may use start codes of three or four bytes, and the header does not say which one the source writes. EachHoldsOneFrame therefore searches for 00 00 01 followed by each unit, starting each search where the previous match ended. A four-byte start code matches too, since it ends in the same three bytes. After the slice the buffer must be finished, which is what catches two frames merged into one buffer.

Take an H.264 buffer that holds only the SPS and the slice. Today it increments frames and the test accepts it. With the new check the SPS is found, the search for the PPS gives npos, and the failure names NAL unit 1 of H264. Take a buffer that holds two complete frames instead. All three units are found in the first half, but the position after the first slice is not the end of the buffer, so the failure says that bytes follow the slice. A correct buffer with three-byte start codes is 20 bytes long and passes, and so does one with longer codes.

The helper takes the whole list of buffers and returns a testing::AssertionResult for the first bad one. A loop of EXPECT_TRUE in the test would print dozens of identical failures if the depayloader broke. An empty list would pass, so the count has to be checked beside it. The streaming test already requires more than 20 frames, and the H.265 test asserts at least five before it looks at the content.

The H.265 test performs the normal handshake with an SDP that names H265, then streams H.265 frames. It waits up to five seconds for five of them, instead of sleeping for a fixed time. It then expects the caps name video/x-h265, neither an error nor an end of stream, and whole frames in the buffers. The camera would stream for ten seconds, but its loop stops on stopping(), so the test does not last that long.

I leave buffer timestamps out. The header says they follow the RTP timestamps on the running time, but the exact rule belongs to RtpDepayloader and has to be checked there before a test pins it down. The comments on the packet function, the probe and SourceRun all speak of H.264 alone or of counting alone, so they have to change along with the code.

@@ -92,9 +92,41 @@
          encoding + "/90000\r\na=control:track1\r\n";
 }
 
-// One H.264 frame per packet: SPS, PPS and an IDR slice in a STAP-A, with
-// the marker bit, timestamps 40 ms apart.
-std::string FramePacket(uint16_t sequence) {
+// A video codec as the scripted cameras send it and the source hands it on.
+struct Codec {
+  const char* encoding;                // its name in the SDP
+  const char* caps_name;               // of the pad the source adds for it
+  std::string aggregation_header;      // opens an RTP payload of several NAL units
+  std::vector<std::string> nal_units;  // one key frame: the parameter sets, then the slice
+};
+
+// SPS, PPS and an IDR slice, carried in a STAP-A (type 24).
+const Codec& H264() {
+  // The SPS holds a zero byte, so its length is given.
+  static const Codec codec = {
+      "H264",
+      "video/x-h264",
+      "\x18",
+      {std::string("\x67\x42\x00\x1f", 4), "\x68\xce\x3c", "\x65\x88\x84\x21"},
+  };
+  return codec;
+}
+
+// VPS, SPS, PPS and an IDR slice, carried in an aggregation packet (type 48); every header is two
+// bytes long. The slice's third byte has its top bit set: the first slice segment of a picture.
+const Codec& H265() {
+  static const Codec codec = {
+      "H265",
+      "video/x-h265",
+      "\x60\x01",
+      {"\x40\x01\x0c\x01", "\x42\x01\x01\x01", "\x44\x01\xc1\x72", "\x26\x01\xaf\x09"},
+  };
+  return codec;
+}
+
+// One frame of `codec` per packet: all its NAL units in one aggregation
+// payload, with the marker bit, timestamps 40 ms apart.
+std::string FramePacket(uint16_t sequence, const Codec& codec = H264()) {
   // 3600 ticks of the 90 kHz clock are 40 ms, so the frame with sequence n is stamped 3600 * n;
   // sequence 2 gives 7200.
   const uint32_t timestamp = 3600u * sequence;
@@ -112,9 +144,13 @@
                      0x34,
                      0x56,
                      0x78};
-  const std::string stap = std::string("\x18\x00\x04\x67\x42\x00\x1f\x00\x03\x68\xce\x3c", 12) +
-                           std::string("\x00\x04\x65\x88\x84\x21", 6);
-  rtp += stap;
+  // Both codecs aggregate alike: each NAL unit follows its size in two big-endian bytes.
+  rtp += codec.aggregation_header;
+  for (const std::string& unit : codec.nal_units) {
+    rtp += static_cast<char>(unit.size() >> 8);
+    rtp += static_cast<char>(unit.size());
+    rtp += unit;
+  }
   // Framed for interleaved TCP: '$', channel 0, then the RTP packet's length in two big-endian
   // bytes.
   return std::string{'$', 0, static_cast<char>(rtp.size() >> 8), static_cast<char>(rtp.size())} +
@@ -210,16 +246,16 @@
   }
 }
 
-// Streams frames every 40 ms for `duration`, answering (and noting) the
-// requests that come meanwhile.
+// Streams frames of `codec` every 40 ms for `duration`, answering (and
+// noting) the requests that come meanwhile.
 void Stream(int fd, ScriptedCamera& camera, std::string& pending,
-            std::chrono::milliseconds duration) {
+            std::chrono::milliseconds duration, const Codec& codec = H264()) {
   // Each turn sends one frame and waits up to 40 ms for a request, about 25 frames a second when
   // none comes; a request ends the wait early. TEARDOWN is noted but never answered.
   const auto end = std::chrono::steady_clock::now() + duration;
   uint16_t sequence = 1;
   while (!camera.stopping() && std::chrono::steady_clock::now() < end) {
-    Send(fd, FramePacket(sequence++));
+    Send(fd, FramePacket(sequence++, codec));
     const std::string request = ReadRequest(fd, pending, 40);
     if (request.empty()) continue;
     camera.Note(request);
@@ -227,7 +263,36 @@
   }
 }
 
-// The source in a pipeline with a fakesink behind its pad; counts frames.
+// Whether each buffer holds the one frame that FramePacket sends for `codec`:
+// its NAL units in order, each behind a start code, and nothing after the
+// slice. The failure tells of the first buffer that does not.
+testing::AssertionResult EachHoldsOneFrame(const std::vector<std::string>& access_units,
+                                           const Codec& codec) {
+  // A four-byte start code ends in these three bytes, so either length is found.
+  const std::string start_code("\x00\x00\x01", 3);
+  for (size_t frame = 0; frame < access_units.size(); ++frame) {
+    const std::string& bytes = access_units[frame];
+    size_t at = 0;
+    for (size_t i = 0; i < codec.nal_units.size(); ++i) {
+      const std::string unit = start_code + codec.nal_units[i];
+      at = bytes.find(unit, at);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << codec.encoding << " buffer " << frame << ": NAL unit "
+                                           << i << " is missing or out of order";
+      }
+      at += unit.size();
+    }
+    // A second frame merged into the buffer would show here.
+    if (at != bytes.size()) {
+      return testing::AssertionFailure() << codec.encoding << " buffer " << frame << ": "
+                                         << bytes.size() - at << " bytes follow the slice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The source in a pipeline with a fakesink behind its pad; keeps and counts
+// the frames.
 struct SourceRun {
   // sync and async off on the fakesink let buffers pass at once and the pipeline reach PLAYING
   // without waiting for preroll.
@@ -254,12 +319,12 @@
                      }),
                      this);
     GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
-    // Counts each buffer that reaches the fakesink; the probe runs on a streaming thread, hence
-    // the atomic counter.
+    // Keeps each buffer that reaches the fakesink; the probe runs on a streaming thread, hence
+    // the atomic counter and the mutex.
     gst_pad_add_probe(
         sink_pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer run) {
-          ++static_cast<SourceRun*>(run)->frames;
+        [](GstPad*, GstPadProbeInfo* info, gpointer run) {
+          static_cast<SourceRun*>(run)->Keep(GST_PAD_PROBE_INFO_BUFFER(info));
           return GST_PAD_PROBE_OK;
         },
         this, nullptr);
@@ -269,6 +334,21 @@
   ~SourceRun() {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+  }
+  // Copies the buffer's bytes, then counts it: a frame that is counted can be read.
+  void Keep(GstBuffer* buffer) {
+    std::string bytes(gst_buffer_get_size(buffer), '\0');
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    {
+      std::lock_guard lock(mutex);
+      access_units.push_back(std::move(bytes));
+    }
+    ++frames;
+  }
+  // The bytes of each buffer so far; a copy, as more may be arriving.
+  std::vector<std::string> AccessUnits() {
+    std::lock_guard lock(mutex);
+    return access_units;
   }
   // The first error's text or "eos", waiting up to `timeout`; empty if none.
   std::string WaitForEnd(std::chrono::milliseconds timeout) {
@@ -295,6 +375,8 @@
   GstElement* sink;
   std::string caps_name;
   std::atomic<int> frames{0};
+  std::mutex mutex;                       // guards access_units
+  std::vector<std::string> access_units;  // one per buffer
   StreamFailure failure = StreamFailure::kInternal;  // of the error that ended it
 };
 
@@ -323,6 +405,7 @@
     EXPECT_EQ(run.caps_name, "video/x-h264");
     // More than 20 of the roughly 60 frames sent in 2.5 s.
     EXPECT_GT(run.frames.load(), 20);
+    EXPECT_TRUE(EachHoldsOneFrame(run.AccessUnits(), H264()));
   }
   // Leaving the block destroyed the SourceRun, setting its pipeline to NULL; the wait gives its
   // TEARDOWN time to reach the camera's thread before the requests are read.
@@ -339,6 +422,25 @@
   }
   EXPECT_GE(keepalives, 2);
   EXPECT_TRUE(teardown);
+}
+
+TEST_F(RtspTcpSourceTest, StreamsH265FramesAsWholeAccessUnits) {
+  ScriptedCamera camera([](int fd, ScriptedCamera& cam) {
+    std::string pending;
+    if (Handshake(fd, cam, pending,
+                  "Session: s1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n",
+                  H264Sdp(H265().encoding)))
+      Stream(fd, cam, pending, 10s, H265());
+  });
+  SourceRun run(camera.Url());
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  // Polls for up to 5 s until five frames have arrived.
+  while (run.frames < 5 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(run.WaitForEnd(0ms), "");
+  ASSERT_GE(run.frames.load(), 5);
+  EXPECT_EQ(run.caps_name, H265().caps_name);
+  EXPECT_TRUE(EachHoldsOneFrame(run.AccessUnits(), H265()));
 }
 
 TEST_F(RtspTcpSourceTest, ACameraWhoseNonceExpiresBetweenKeepAlivesKeepsItsSession) {
